The circuit symbol tests promise the same picture at every quarter turn, but they compare just one turn: a rightward drag against a downward one. No check draws a symbol along a drag straight upwards, and the leftward picture is never compared with the rightward one. A symbol that comes out mirrored or shifted in those directions could go unnoticed. Please extend the tests so that the quarter-turn comparison covers downward, leftward and upward drags. The checks of joining leads, upright letters, the resistor's box and the cell's plates should also include an upward drag. Every existing check should stay as strict as it is.

The quarter-turn test draws each symbol twice: `across`, rightward from (50, 200), and `down`, downward from (200, 50). It maps every ink pixel of one picture into the other and asks for ink within a pixel, in both directions. That pins down a single quarter turn. The leftward and upward pictures are not compared with anything there.

The fixed lists in the other tests share part of this gap. `kChains` has a row, a column downwards, a row leftwards and a slanted line. `kDirections` holds 0, 90, 180, 215 and 300 degrees, and `kAlongDrags` has rightward, leftward, downward and two slanted drags. Some of these have an upward component, but none goes straight up. That matters because a sign error in the across direction, or a special case for a vertical drag, can be right downwards and wrong upwards.

The existing mapping already contains what I need. `turn` returns `QPoint(200 - (y - 200), 50 + (x - 50))`, which simplifies to (400 - y, x). That is a quarter turn about (200, 200), so applying it again gives the leftward and then the upward drag. I put this in one helper, `Turned`, which takes a point and a number of quarters. The drag's two ends, the middle of the body and the ink pixels then all go through the same function. The way back is `4 - quarters` further turns, so I need no separate inverse formula that could disagree with the forward one.

Take the drag of length 100 as an example. The present lines draw (50, 200) to (150, 200) and compare it only with (200, 50) to (200, 150). The new lines keep that pair as one quarter. Two quarters give the drag (350, 200) to (250, 200), and three give (200, 350) to (200, 250). An ink pixel at (60, 190) is looked for near (210, 60) today. With the new lines it is also looked for near (340, 210) in the leftward picture and near (190, 340) in the upward one.

I considered writing out separate `turn` and `unturn` lambdas and masks for each direction, in the style of the present test. That would mean three sets of hand-derived coordinates, and a mistake in one of them would look like a drawing fault. Comparing each picture only with the previous turn is also possible, but a one-pixel tolerance at every step lets a drift build up. I therefore compare all three turned pictures directly with the rightward one, so the tolerance stays at one pixel for each of them.

The letters need the same care as before. A letter does not turn with the drag, so its place is left out within `0.4 * BodyOf(L)` of the body's middle. For length 100 `BodyOf` gives 40, so the mask radius is 16. The rightward mask stays centred on (100, 200), while the turned masks are centred on (200, 100), (300, 200) and (200, 300). Symbols without a letter keep a mask of -1, which no distance is below, so nothing is skipped for them.

The lengths become `int`, because the helper works on whole pixels. The four values 40, 100, 160 and 300 are all even, so `L / 2` is still the exact middle. `Canvas` rounds halves to the nearest even pixel. Reflecting a coordinate c into 400 - c keeps that rule symmetric, because 400 is even. Pen width 2 can still put the second pixel of a stroke on the other side after a turn, and the existing one-pixel tolerance is what absorbs that.

The other tests only need data. The chain list gets a column running from (240, 350) through (240, 190) to (240, 30), with the same segment length of 160 as the downward column. The letter test gets the direction (0, -1), which is 270 degrees with y pointing down, and its comment has to name that angle. With that direction the drag runs from (200, 280) to (200, 120), so its middle is exactly (200, 200), where the letter's ink is collected. The shared drag list gets (120, 330) to (120, 150), of length 180, whose body `BodyOf` limits to 60.

The test's current name speaks of a vertical drag only, which would be wrong once the leftward picture is compared too, so I rename it to speak of every quarter turn. Anyone who selects that test by its full name has to use the new one. The failure messages also have to say which direction failed, since a symbol, a length and a width no longer identify the drawing.

I expect these checks to pass with the program as it stands, because the symbols are probably built from the unit vector along the drag and its perpendicular. The figure code is where that should be confirmed. If an upward case fails, the cause is most likely in how a symbol handles that direction, and the tolerances should not be widened to hide it.

@@ -37,6 +37,14 @@
 }
 
 double BodyOf(double length) { return std::min(std::clamp(0.4 * length, 10.0, 60.0), length); }
+
+// The pixel `p` turned by so many quarters about (200, 200), the centre of the pictures of Drawn:
+// each quarter takes the offset (dx, dy) from the centre into (-dy, dx), so that a rightward drag
+// turns downward, then leftward, then upward.
+QPoint Turned(QPoint p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = QPoint(400 - p.y(), p.x());
+  return p;
+}
 
 // Every ink pixel of `a`, taken through `map`, has ink within a pixel in `b`; pixels for which
 // `skip` holds are left out on both sides.
@@ -58,21 +66,28 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(CircuitSymbols, AVerticalDragDrawsTheHorizontalPictureTurnedAQuarter) {
+TEST(CircuitSymbols, EveryQuarterTurnOfTheDragDrawsTheHorizontalPictureTurned) {
+  const char* const kDirectionNames[] = {"rightward", "downward", "leftward", "upward"};
   for (const Symbol& s : kSymbols) {
-    for (double L : {40.0, 100.0, 160.0, 300.0}) {
+    for (int L : {40, 100, 160, 300}) {
       for (int width : {1, 2}) {
-        // Rightward from (50, 200); downward from (200, 50): (dx, dy) turns into (-dy, dx).
-        const Canvas across = Drawn(s.tool, 50, 200, 50 + L, 200, width);
-        const Canvas down = Drawn(s.tool, 200, 50, 200, 50 + L, width);
+        // Rightward from (50, 200): the picture the three turned ones are compared with.
+        const QPoint start(50, 200), middle(50 + L / 2, 200), end(50 + L, 200);
+        const Canvas across = Drawn(s.tool, start.x(), start.y(), end.x(), end.y(), width);
         // A letter stays upright instead of turning: its place in the body is left out.
         const double mask = s.letter ? 0.4 * BodyOf(L) : -1;
-        auto skipAcross = [&](int x, int y) { return std::hypot(x - (50 + L / 2), y - 200) < mask; };
-        auto skipDown = [&](int x, int y) { return std::hypot(x - 200, y - (50 + L / 2)) < mask; };
-        auto turn = [](int x, int y) { return QPoint(200 - (y - 200), 50 + (x - 50)); };
-        auto unturn = [](int x, int y) { return QPoint(50 + (y - 50), 200 - (x - 200)); };
-        EXPECT_TRUE(CoveredWithinAPixel(across, down, turn, skipAcross)) << Name(s) << " L " << L << " width " << width;
-        EXPECT_TRUE(CoveredWithinAPixel(down, across, unturn, skipDown)) << Name(s) << " L " << L << " width " << width;
+        auto skipAcross = [&](int x, int y) { return std::hypot(x - middle.x(), y - middle.y()) < mask; };
+        for (int quarters : {1, 2, 3}) {
+          const QPoint p = Turned(start, quarters), m = Turned(middle, quarters), q = Turned(end, quarters);
+          const Canvas turned = Drawn(s.tool, p.x(), p.y(), q.x(), q.y(), width);
+          auto skipTurned = [&](int x, int y) { return std::hypot(x - m.x(), y - m.y()) < mask; };
+          auto turn = [&](int x, int y) { return Turned({x, y}, quarters); };
+          auto unturn = [&](int x, int y) { return Turned({x, y}, 4 - quarters); };
+          const std::string at = Name(s) + " L " + std::to_string(L) + " width " + std::to_string(width) +
+                                 " " + kDirectionNames[quarters];
+          EXPECT_TRUE(CoveredWithinAPixel(across, turned, turn, skipAcross)) << at;
+          EXPECT_TRUE(CoveredWithinAPixel(turned, across, unturn, skipTurned)) << at;
+        }
       }
     }
   }
@@ -98,6 +113,7 @@
   const Chain kChains[] = {
       {{40, 100}, {200, 100}, {360, 100}},  // a row
       {{100, 30}, {100, 190}, {100, 350}},  // a column, downwards
+      {{240, 350}, {240, 190}, {240, 30}},  // a column, upwards
       {{360, 300}, {220, 300}, {80, 300}},  // a row, leftwards
       {{40, 380}, {170, 290}, {300, 200}},  // a slanted line
   };
@@ -135,8 +151,9 @@
 
 TEST(CircuitSymbols, LettersStayUprightAtEveryAngle) {
   for (int tool : {57, 58, 89}) {
-    // Drags of length about 160 through the centre (200, 200) at 0, 90, 180, 215 and 300 degrees.
-    const QPointF kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {-0.8192, -0.5736}, {0.5, -0.866}};
+    // Drags of length about 160 through the centre (200, 200) at 0, 90, 180, 215, 270 and 300
+    // degrees.
+    const QPointF kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {-0.8192, -0.5736}, {0, -1}, {0.5, -0.866}};
     const Canvas level = Drawn(tool, 120, 200, 280, 200);
     const std::vector<QPoint> upright = InkAround(level, {200, 200}, 24);
     ASSERT_GT(upright.size(), 20u) << tool;
@@ -173,6 +190,7 @@
     {{40, 200}, {200, 200}},  // the snapshot's length, rightwards
     {{360, 120}, {60, 120}},  // long, leftwards
     {{300, 40}, {300, 130}},  // short, downwards
+    {{120, 330}, {120, 150}}, // straight upwards
     {{60, 360}, {250, 220}},  // slanted up to the right
     {{330, 330}, {230, 190}}, // slanted up to the left
 };
